When the settings form refuses a whole number, the by-hand test claims nothing was written but compares just the column of the field under test. A refused save that stored some other setting would pass unnoticed. The test should catch a refused save that changes any stored setting.

On a refused row the test reads `xtcs(w.column)` into `before` and compares it with the same column after the save, under the message "nothing written". That message promises more than the comparison shows. The settings form keeps its values in three one-row tables, `jxc_xtcs`, `jxc_poscs` and `jxc_email`, and one save covers all of them. A save that skips the faulty figure but writes the rest is the half-save a refusal must prevent, and the present comparison cannot see it.

Take the text "2,5", which is not a figure. Suppose the program showed the refusal but had already stored a changed check box in another column of `jxc_xtcs`. The tested column still equals `before`, so the present check passes. With the three tables read as text, the line for that check box differs before and after, and the test fails. For a correct refusal of "-3" both readings are identical and the test passes as it does today.

I read the rows with `select *` instead of listing columns, so a setting added later is covered without touching the test. Null is written out apart from an empty text, because replacing one with the other is also a write. The result is one `std::string` with a line per column: GoogleTest prints a line diff for unequal multi-line strings, which points at the changed setting, whereas it cuts off a long list of values when printing it.

I take the full reading right after `open()`, so the new comparison judges the save and not the opening of the form. The existing comparison with `before` starts ahead of the opening and stays, so no check is lost. The new one belongs before the Escape key is pressed, next to the existing one. It should hold with the program as it stands, since the form's checks probably all run before its first write. Rows that end in `Stored` need no such comparison, because there a write is expected.

@@ -19,6 +19,22 @@
         f->FormActivate();
         testing_support::ShowActive(f);
         return f;
+    }
+    // Every column of the three tables the form saves, a line each
+    // ("table.column=value"), so that a failure shows which one changed.
+    static std::string allSettings() {
+        QStringList lines;
+        for (const char* table : {"jxc_xtcs", "jxc_poscs", "jxc_email"}) {
+            const QString name = QLatin1String(table);
+            const db::ResultSet rs = MainDb()->select(QStringLiteral("select * from %1").arg(name), {});
+            for (const db::Row& row : rs.rows)
+                for (int i = 0; i < rs.fields.size(); ++i) {
+                    const QVariant v = row.value(i);
+                    lines << QStringLiteral("%1.%2=%3").arg(name, rs.fields.at(i),
+                                                            v.isNull() ? QStringLiteral("(null)") : v.toString());
+                }
+        }
+        return lines.join(QStringLiteral("\n")).toStdString();
     }
     static QString xtcs(const char* column) {
         return scalar(QStringLiteral("select coalesce(%1, '') from jxc_xtcs").arg(QLatin1String(column)));
@@ -45,6 +61,7 @@
             SCOPED_TRACE(TraceOfWhole(row));
             const QString before = xtcs(w.column);
             TF_Xtcs* f = open();
+            const std::string allBefore = allSettings();
             ASSERT_EQ(f->PageControl1->currentWidget(), f->tsCompany) << "the form opens on the company";
             ui::NumberEdit* field = NumberFieldNamed(f, caption);
             ASSERT_NE(field, nullptr);
@@ -69,6 +86,7 @@
                 EXPECT_EQ(f->PageControl1->currentWidget(), f->tsSystem) << "the field's page in front";
                 EXPECT_EQ(QApplication::focusWidget(), field);
                 EXPECT_EQ(xtcs(w.column), before) << "nothing written";
+                EXPECT_EQ(allSettings(), allBefore) << "nor any other setting";
                 PressKey(Qt::Key_Escape);
                 EXPECT_FALSE(f->isVisible());
             }
